Opening a chart file puts the legend box at the pixel position stored in it, whatever size the graph area has now. A chart saved in a large window and opened in a smaller one can leave the legend partly or wholly outside the area, where it cannot be read or dragged back. Giving the header a new, greater height in the header design can do the same. After either action the legend should lie inside the graph area, or start at its edge if it is too big to fit. A legend that already fits must stay where it is.

In `abrirGrafica` the legend position is a plain restore. When the file brings a `PosLeyenda`, `m_pctLeyenda2->move(*F.PosLeyenda)` applies it, and nothing in the lines around it compares the point with the space available. The value comes from `ficheroGrafica`, which stores `m_pctLeyenda2->pos()`. That is a pixel position relative to the parent widget, so it only makes sense together with the parent's size at the moment of saving, and `ficheroGrafica` does not record that size.

A concrete case shows the effect. Suppose the chart is saved while the area holding the legend is 1200 by 700, with a legend box of 200 by 120 at (950, 500). Somebody opens it in a window where that area is 800 by 450. The present lines move the box to (950, 500), which is beyond both the right and the bottom edge. Qt clips a child widget to its parent, so nothing of the legend shows and there is nothing to grab with the mouse.

`disenoCabecera` reaches a similar state by another route. When the accepted height differs, `fijaAltoCabecera` gives the header its new height and the graph picture below takes up the difference. If the window keeps its height, going from a header of 50 to one of 170 takes 120 pixels from the picture. With an area 450 high, a 120-pixel legend at y = 330 touches the bottom edge exactly. After the change the area is 330 high and the legend starts right at its lower limit, out of sight. `alRedimensionar` runs afterwards and may do something about the legend, which still has to be checked, but a check that leaves a fitting box alone does no harm on top of it.

The correction is to bound the position on each axis between 0 and the area's length minus the box's length. In the first example the limits are 800 - 200 = 600 and 450 - 120 = 330, so the legend lands at (600, 330), in the corner nearest to its stored place. In the header example the vertical limit becomes 330 - 120 = 210, and the box rises from 330 to 210. A box at (40, 30) in either area is inside the limits and keeps its coordinates.

The upper limit can turn negative when the box is larger than the area. `qBound` needs its minimum not to exceed its maximum, so I take `qMax(0, area - caja)` as the limit. A legend 900 wide in an area 800 wide then starts at 0, which shows its beginning and leaves it within reach of the mouse. A negative stored coordinate such as -30 also becomes 0. Each axis is handled separately, so a box that only overflows to the right keeps its vertical position.

I measure against `parentWidget()->size()` of the legend itself. The header also declares `areaGrafica()`, and it is probably the same widget, but `pos()` and `move()` are defined relative to the parent, so the parent's size is the right reference without any assumption about how the window is built. It also lets the correction be a local function beside `fijaAltoCabecera`, with no new member to declare in the class.

The moment of the check matters as much as the arithmetic. Bounding the point right where `abrirGrafica` calls `move` would be too early: the header height from the file is applied after that, and `refrescaLeyenda`, which probably sizes the box for the new curves, comes later still. The last call, `cambiaModoPantalla(false, false)`, may also change the space left for the picture. I therefore leave the early `move` in place, so the steps in between find the legend where they do today, and do the check as the final step of opening.

Being last is not quite enough, because layout changes travel as posted events. `fijaAltoCabecera` already deals with that by sending the posted events and activating the window's layout. I need the same two calls before measuring, so they become a small helper that `fijaAltoCabecera` and the legend check share. This applies pending layout work synchronously. It does not wait for a resize that the window system delivers later, and I do not try to cover that case here.

The check at the end of `abrirGrafica` runs whether or not the file has a position. When `PosLeyenda` is missing the present position stays, but the file can still bring a taller header or, through more curves, a bigger legend box. Tying the correction to `if (F.PosLeyenda)` would leave those older files with the same problem. In `disenoCabecera` the call belongs only to the branch with a new height, after `alRedimensionar`, since redrawing the header at the same height takes no space from the picture.

I considered two alternatives and rejected both. One is to store the area size and scale the position on opening, which would need a new item in the file format and would do nothing for charts already saved. The other is to bound the position in `ficheroGrafica`, which does not help either, because a point that is valid at saving is exactly the one that fails in a smaller window. The stored format and what gets written therefore remain as they are.

Two consequences deserve to be stated. A legend that sticks out only partly is also brought in whole, so a box saved half over the edge no longer comes back half hidden. And if someone opens a large chart in a small window and saves it again, the file receives the corrected position, because `pos()` is what gets saved. I accept that, since it is the place the user sees when saving. The comments saying that `abrirGrafica` puts the same parts back need to mention this exception.

The early return of `abrirGrafica` is untouched, so a cancelled or refused file still leaves the legend alone. The same holds for a header design that is not accepted. When the bounded point equals the current one I skip `move`, which makes it explicit that a fitting legend is not disturbed.

A test should open a chart whose stored position lies beyond the area and assert that the legend's geometry is contained in its parent's rectangle, then open one with a fitting position and assert the exact coordinates. It should also place the legend at the bottom edge, script `EdicionCabecera` to answer 1 with a greater height, and check containment again. A legend larger than the area should start at 0 on that axis, and a file without a position is worth a case with a taller header.

@@ -14,24 +14,52 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
 
 namespace {
 const QString FiltroGRP = QStringLiteral("Gráfica Parvel (*.GRP)|*.GRP");
 
+// Changes of size reach the layout as posted events. Sending the events and activating the layout
+// applies them at once, so callers can measure the picture area straight afterwards.
+void aplicaDisposicion(QWidget *ventana)
+{
+    QApplication::sendPostedEvents();
+    ventana->layout()->activate();
+}
+
 // A new header height; the graph picture below takes up the difference.
 void fijaAltoCabecera(QWidget *ventana, QLabel *cabecera, short alto)
 {
-    // A new fixed height reaches the layout as a posted event. Sending the events and activating
-    // the layout applies it at once, so callers can measure the picture area straight afterwards.
     cabecera->setFixedHeight(alto);
-    QApplication::sendPostedEvents();
-    ventana->layout()->activate();
+    aplicaDisposicion(ventana);
+}
+
+// Along one axis, the start nearest to inicio that keeps a box of length caja inside an area of
+// length area. A box longer than the area starts at 0, so that its beginning shows.
+int inicioDentro(int inicio, int caja, int area)
+{
+    return qBound(0, inicio, qMax(0, area - caja));
+}
+
+// Brings the legend box back inside the area that holds it. With a box of 200 x 120 in an area of
+// 800 x 450, the place (950, 500) becomes (600, 330); a box that fits is not moved.
+void recogeLeyenda(QWidget *ventana, QLabel *leyenda)
+{
+    aplicaDisposicion(ventana);
+    // The position of a widget is relative to its parent, so the parent gives the limits.
+    const QSize area = leyenda->parentWidget()->size();
+    const QPoint dentro(inicioDentro(leyenda->x(), leyenda->width(), area.width()),
+                        inicioDentro(leyenda->y(), leyenda->height(), area.height()));
+    if (dentro != leyenda->pos())
+        leyenda->move(dentro);
 }
 } // namespace
 
 // Gathers a snapshot of the graph, the legend position, the header height and the fonts;
-// abrirGrafica puts the same parts back.
+// abrirGrafica puts the same parts back, except that a legend which does not fit the area at that
+// moment is brought inside it.
 FicheroGrafica frmGraficas::ficheroGrafica() const
 {
     FicheroGrafica F;
@@ -44,6 +72,7 @@
     F.MesIni = m_g.MesIni;
     F.MesFin = m_g.MesFin;
     F.Cabeceras.assign(m_g.Cabeceras.begin(), m_g.Cabeceras.end());
+    // Pixels of the area as it is now; the file does not hold the size of that area.
     F.PosLeyenda = m_pctLeyenda2->pos();
     F.AltoCabecera = short(m_pctTitulo->height());
     std::array<Fuente, 4> fuentes{};
@@ -92,7 +121,8 @@
     for (size_t m = 0; m < F.Cabeceras.size(); ++m)
         m_g.Cabeceras[m] = F.Cabeceras[m];
     // Position and fonts are optional in the file, and the present ones stay when they are
-    // missing. The fonts go into the global options, not into this graph alone.
+    // missing. The fonts go into the global options, not into this graph alone. The position may
+    // come from a larger window; it is checked at the end, once every size is settled.
     if (F.PosLeyenda)
         m_pctLeyenda2->move(*F.PosLeyenda);
     if (F.Fuentes)
@@ -111,6 +141,9 @@
     QCoreApplication::processEvents();
     redibujaGrafica();
     cambiaModoPantalla(false, false);
+    // Also without a position in the file: its header height and its curves can leave the present
+    // place outside the area.
+    recogeLeyenda(this, m_pctLeyenda2);
 }
 
 void frmGraficas::disenoCabecera()
@@ -120,10 +153,12 @@
     if (Ventanas().EdicionCabecera(alto, c[0], c[1], c[2]) != 1)
         return;
     // A new height changes the space left for the picture, so the whole window goes through
-    // alRedimensionar; with the same height, redrawing the header is enough.
+    // alRedimensionar, and the legend is brought inside if a smaller picture leaves it out; with
+    // the same height, redrawing the header is enough.
     if (alto != m_pctTitulo->height()) {
         fijaAltoCabecera(this, m_pctTitulo, alto);
         alRedimensionar();
+        recogeLeyenda(this, m_pctLeyenda2);
     } else {
         dibujaCabecera();
     }
